The fault loops in the maintenance tests can pass without testing anything. When the child process for a "process stopped" run cannot be created, the checks still succeed and the untouched copy of the database is judged as the outcome. The merge and upgrade setups do not notice when their input files fail to be written, and the repair setup does not notice when its damage is not applied. A failed setup also does not keep the loop from running. Such failures should be reported as what they are and end the loop, so that a green result means the rewrites really met the fault.

The weakest point is the stopped branch of GamesAfter. It calls fork, handles child == 0, and then goes straight to waitpid without considering that fork can answer -1. waitpid called with -1 means "any child". With no child outstanding it also answers -1, so EXPECT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, the same code a child gives when it finishes its command and reaches _exit(0).

Take one such run on a machine that is out of processes. Today no expectation about the child fails, and the games are then read from a database that no command has touched. An untouched database is probably a permitted outcome for most of these rewrites, because a crash before the first write leaves exactly that. The run therefore counts as a passed crash test. With the new check, child < 0 records a failure with the system's error text, and GamesAfter answers a set holding only "not run".

Loop then has to recognise that answer. Comparing it with allowed would already fail, but the loop would go on through the remaining calls and repeat the same complaint, and the LeftoversBeside check would say nothing useful about a run that never happened. I therefore assert directly after GamesAfter that "not run" is absent, which ends the loop at the first such run. The SCOPED_TRACE in front of it already names the kind and the call. I use a marker value because GamesAfter returns a set, and GoogleTest's fatal assertions need a function returning void. The marker cannot be confused with a player name of the form "G White 1".

The preparation steps have a related fault. Loop calls rewrite.make and carries on whatever happened in it. A fatal assertion inside a lambda or helper returns only from that function, so a failed MakeBase is followed by runs on a database that is incomplete or absent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Loop there. This wrapper is also what gives the new assertions inside the upgrade and repair setups their effect, since on their own they would leave only the lambda.

In the upgrade setup, the old index goes through a temporary std::ofstream whose state nobody examines, and then the ".ki4" file is removed. If that write fails, the pristine copy has no usable index at all, and every later open probably answers "unopenable", which a test of an interrupted upgrade has good reason to permit. I close the stream and assert that it is good before removing the current index. I also check the size that was read: 20 games need 182 + 20 × 47 = 1122 bytes, and an empty string would make index.substr(10, 118) throw std::out_of_range instead of giving a clear failure. I use a lower bound because the setup only needs those bytes to be there.

The merge setup has the same gap in its order files. The order lambda puts bytes into a stream and returns the path, even when the file could not be opened. The merge would then probably be refused, leaving the target empty, and an empty target is a natural outcome for an early failure. The lambda returns a string, so it can only use EXPECT_TRUE. ASSERT_FALSE(HasFailure()) after both files turns that into a stop. The two MakeBase calls there sit outside rewrite.make, so they need their own ASSERT_NO_FATAL_FAILURE.

The repair setup changes one byte of the index through an std::fstream. If that byte never reaches the file, the database is not damaged, and any complaint that follows would point at fixCorrupted instead of at the setup. Closing the stream and asserting its state puts the blame in the right place. Closing matters in both setups, because a buffered write may report its error only then.

I leave the sets of permitted outcomes and the accepted exit codes alone. A child that finishes before the armed call is probably legitimate, and judging that would need knowledge of the commands themselves. On a healthy machine fork succeeds and the files are written, so the new checks hold and the same runs take place in the same order. What has to be confirmed is that the suite still passes in a build with VORQ_FAULT_INJECTION, since that is where RewriteLoop is compiled.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -196,6 +198,13 @@
       rewrite.run(this, base);
       _exit(0);
     }
+    if (child < 0) {
+      // Not to be waited for: waitpid(-1) answers -1 too, which would pass
+      // for a child that ended well.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return {"not run"};
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
@@ -207,7 +216,7 @@
   void Loop(const Rewrite& rewrite, const std::set<std::multiset<std::string>>& allowed) {
     const std::string pristine = Base(std::string(rewrite.name) + "-pristine");
     const std::string base = Base(rewrite.name);
-    rewrite.make(this, pristine);
+    ASSERT_NO_FATAL_FAILURE(rewrite.make(this, pristine));
     for (const faultseam::Kind kind : kKinds) {
       int calls = 0;
       const auto clean = GamesAfter(rewrite, pristine, base, kind, kNever, false, &calls);
@@ -217,6 +226,7 @@
           SCOPED_TRACE(testing::Message() << rewrite.name << ", kind " << int(kind) << ", call "
                                           << nth << (stop ? ", process stopped" : ", failed"));
           const auto games = GamesAfter(rewrite, pristine, base, kind, nth, stop, nullptr);
+          ASSERT_EQ(games.count("not run"), 0u) << "the command was never started";
           EXPECT_EQ(allowed.count(games), 1u) << games.size() << " games";
           EXPECT_FALSE(LeftoversBeside(base, stop));
         }
@@ -275,16 +285,20 @@
     prefixes.insert(prefix);
   }
   const std::string partA = Base("partA"), partB = Base("partB");
-  MakeBase(partA, "A", 6, {});
-  MakeBase(partB, "B", 5, {});
+  ASSERT_NO_FATAL_FAILURE(MakeBase(partA, "A", 6, {}));
+  ASSERT_NO_FATAL_FAILURE(MakeBase(partB, "B", 5, {}));
   auto order = [&](const std::string& path, std::initializer_list<std::uint32_t> numbers) {
     std::ofstream out(path, std::ios::binary);
     for (std::uint32_t n : numbers)
       for (int b = 0; b < 4; ++b) out.put(char((n >> (8 * b)) & 0xFF));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     return path;
   };
   const std::string orders = order(Base("a.kor"), {0, 2, 4, 6, 8, 10}) + " 1 " +
                              order(Base("b.kor"), {1, 3, 5, 7, 9}) + " 2";
+  // Without its order files every merge is refused and the target stays empty.
+  ASSERT_FALSE(HasFailure()) << "the merge has no order files";
   Loop({"merge",
         [](MaintenanceFaults* t, const std::string& p) {
           ASSERT_EQ(t->Call({"create", p}), TCL_OK);
@@ -307,12 +321,16 @@
   // with a version below 400 (the custom flag names, all empty, dropped).
   Loop({"upgrade",
         [](MaintenanceFaults* t, const std::string& p) {
-          t->MakeBase(p, "U", 20, {});
+          ASSERT_NO_FATAL_FAILURE(t->MakeBase(p, "U", 20, {}));
           const std::string index = readFile(p + ".ki4");
+          ASSERT_GE(index.size(), kIndexHeaderSize + 20 * kIndexEntryDiskSize);
           std::string old = index.substr(0, 8) + std::string("\x01\x2c", 2) + index.substr(10, 118);
           for (std::size_t at = kIndexHeaderSize; at < index.size(); at += kIndexEntryDiskSize)
             old += index.substr(at, 6) + index.substr(at + 7, 40);
-          std::ofstream(p + ".ki3", std::ios::binary) << old;
+          std::ofstream out(p + ".ki3", std::ios::binary);
+          out << old;
+          out.close();
+          ASSERT_TRUE(out.good()) << "the old index could not be written";
           fs::remove(p + ".ki4");
         },
         [](MaintenanceFaults* t, const std::string& b) {
@@ -332,6 +350,8 @@
           std::fstream index(p + ".ki4", std::ios::binary | std::ios::in | std::ios::out);
           index.seekp(kIndexHeaderSize + 3 * kIndexEntryDiskSize + 9);
           index.put(char(0x70));  // White id bits 16-19: far beyond 12 players
+          index.close();
+          ASSERT_TRUE(index.good()) << "the index could not be damaged";
         },
         [](MaintenanceFaults* t, const std::string& b) {
           return t->Call({"fixCorrupted", b});
